The grid half of the picture test checks less than its introduction promises. It counts the shelves and compares the content height, but it never checks where a tile is placed, so tiles stacked in one column position would still pass. The shelf source used here also always has an image, so a shop without one is not covered.

Please check the tiles' size, columns and row order. Also cover a grid that grows from six tiles to seven, and a grid whose shelf image is unavailable. The existing picture, shelf and height checks must keep their strength.

The grid part of the test ends with two facts: two of the child views are shelves, and the content height is 5 + 145 + 130 + 5, which is 285. Both describe rows. Nothing there looks at a tile, although the container exists to place tiles. The comment above those checks speaks of worked numbers, yet the horizontal ones are missing.

A concrete failure shows the gap. Suppose the container still counted three columns but gave every tile an x of 0. Five tiles would still make two rows, so the shelf count would be 2 and the height 285, and the present lines would pass. With the new checks the second tile's centre is expected at x 160, while a 90-point tile at x 0 has its centre at 45, so the test fails and names that tile.

The expected values follow from the catalogue entries. A cell is 90 by 120 with a margin of 5 on each side, so its pitch is 100 by 130. The container is 320 wide, so three columns leave 20 points, and ContainerView shares these out as equal gaps before, between and after the columns. That makes four gaps of 5. The first tile starts at 5 + 5 = 10 and has its centre at 55, and the columns are 105 apart, which gives centres at 55, 160 and 265.

I am more careful vertically. The existing height shows the total, but it does not by itself say where the first row begins, and I do not want to assert a y value that I have only guessed. What I can state is that tiles in one row share a centre y, and that a tile lies at least one pitch of 130 below the tile above it. This catches overlapping rows and a wrong order without fixing an unconfirmed offset.

I put these checks into one fixture function, expectGrid, which takes the number of tiles and the number of shelves. It goes through the child views once and picks out tiles with isGridCell and shelves with isShelf, because both kinds are in the same list. The picture case calls it with 5 and 2, so its shelf check is as strict as before, and its height comparison stays next to the call. Checking the tile count with ASSERT_EQ before the loop keeps a wrong count from producing a series of misleading position failures.

The alternative is to write five literal frames into the picture case, as is done for the bar's items. That reads well for one layout, but I need the same rule for five, six and seven tiles, and literal frames would also force me to commit to the y values. Computing the column from i % 3 states the rule once, and the SCOPED_TRACE text tells the reader which tile is wrong.

The growth case covers the boundary between full and new rows. Six tiles fill two rows exactly, so I expect two shelves and the same height of 285 as with five. An implementation that opened a row too early would fail here, and five tiles cannot reveal that. The seventh tile needs a third row, so I expect three shelves and a height at least 130 greater. I leave the exact increase open for the same reason as the row offset.

This case also matters because the grid has already been laid out when the seventh tile arrives. ContainerView places its cells again only when the orientation or the number of grid cells has changed, and by then its child views include two shelves. The case therefore checks that the shelves do not take cell positions and that old shelves are not left behind: a stale pair would give five shelves instead of three.

For the missing image, BarsShelves needs an option. At present isImageAvailable always answers true and shelf always makes a view. I give the constructor a flag that defaults to true, so the picture case can go on making its source without arguments. When the flag is false, isImageAvailable answers false and shelf returns nullptr, which is what ContainerShelfSource asks of a source without an image. The fake then stays consistent whichever of the two answers the container consults.

With that source, five tiles should give no shelf and the same columns as before. I do not compare the content height there, because I have not confirmed whether a shelf contributes to it, and the test should not decide that question by accident. Clearing the source needs no new code, since the fixture's TearDown already resets it for every case.

The new cases need neither a driver nor a picture. A helper, appendTiles, inserts the tiles at the end, marks the grid with setNeedsLayout and calls layoutIfNeeded, which lays out at once. Marking the grid explicitly means the helper does not depend on whether insertChildview already asks for a layout. The names and colours of these tiles do not matter, so they all use one label and grey.

All three cases need the same cell sizes, so the catalogue text moves into the fixture as loadCatalogue with its values unchanged. Copying the XML into each case would let the copies drift apart from the numbers that expectGrid relies on. The file now names std::vector itself, so it includes that header, and the introduction has to mention the cases that run without a window. No toolkit code has to change, because these expectations describe what the container should already do.

@@ -3,12 +3,14 @@
  * and then checks the resulting frames. The tile sizes and margins come from a small catalogue
  * loaded first, and the shelves from a shared source that the fixture clears afterwards. A driver
  * supplies the window and runs the screenshot command; the frames are read after that command has
- * run.
+ * run. Two further cases lay out the grid alone, without a window or a picture, to check how its
+ * rows grow and that no shelf is laid when there is no shelf image.
  */
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <vector>
 #include "ToolkitTestSupport.h"
 #include "platform/ui/Driver.h"
 #include "platform/ui/UILabel.h"
@@ -59,15 +61,68 @@
 
 class BarsShelves : public ContainerShelfSource {
 public:
-    bool isImageAvailable() override { return true; }
+    // Without an image the source stands for a shop that configures no shelf.
+    explicit BarsShelves(bool imageAvailable = true) : imageAvailable_(imageAvailable) {}
+    bool isImageAvailable() override { return imageAvailable_; }
     double shelfOffset() override { return 118; }
     // Makes a new view for each call. A view has one superview, so two rows could not share a
     // single shelf view.
-    std::shared_ptr<UIView> shelf() override { return std::make_shared<BarsShelfImageView>(); }
+    std::shared_ptr<UIView> shelf() override {
+        if (!imageAvailable_) return nullptr;
+        return std::make_shared<BarsShelfImageView>();
+    }
+
+private:
+    bool imageAvailable_;
 };
 
 class BarsPictureTest : public toolkittest::ToolkitTest {
 protected:
+    // Cells of 90 by 120 with a margin of 5 on every side, so a pitch of 100 by 130.
+    void loadCatalogue() {
+        loadBody(R"(<catalog>
+        <color name="containerBackgroundColor" red="236" green="240" blue="241"/>
+        <float name="containerViewWidth" value="90"/><float name="containerViewHeight" value="120"/>
+        <float name="containerViewMarginTop" value="5"/><float name="containerViewMarginRight" value="5"/>
+        <float name="containerViewMarginBottom" value="5"/><float name="containerViewMarginLeft" value="5"/>
+        </catalog>)");
+    }
+    // Appends tiles that differ only in their place, and lays the grid out at once.
+    static void appendTiles(ContainerView& grid, int count) {
+        for (int i = 0; i < count; ++i) {
+            grid.insertChildview(std::make_shared<BarsGridView>("Tile", UIColor::grayColor()), long(grid.childViews().size()));
+        }
+        grid.setNeedsLayout();
+        grid.layoutIfNeeded();
+    }
+    // Checks a grid 320 points wide. Three columns of 100 leave 20, which makes four gaps of 5. The
+    // first tile starts at 5 + 5 = 10, so its centre is at 55, and the columns are 105 apart.
+    static void expectGrid(ContainerView& grid, size_t tileCount, int shelfCount) {
+        std::vector<std::shared_ptr<UIView>> tiles;
+        int shelves = 0;
+        // Shelves are listed among the child views together with the tiles, so both are picked out
+        // by kind.
+        for (const auto& v : grid.childViews()) {
+            if (ContainerView::isGridCell(*v)) tiles.push_back(v);
+            shelves += ContainerView::isShelf(*v) ? 1 : 0;
+        }
+        EXPECT_EQ(shelves, shelfCount);
+        ASSERT_EQ(tiles.size(), tileCount);
+        EXPECT_EQ(grid.columns(), 3);
+        EXPECT_DOUBLE_EQ(grid.gap(), 5);
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            SCOPED_TRACE("tile " + std::to_string(i));
+            EXPECT_DOUBLE_EQ(tiles[i]->bounds().size.width, 90);
+            EXPECT_DOUBLE_EQ(tiles[i]->bounds().size.height, 120);
+            EXPECT_DOUBLE_EQ(tiles[i]->center().x, 55 + 105.0 * double(i % 3));
+            // A row shares one height, and lies at least a pitch below the row above it.
+            EXPECT_DOUBLE_EQ(tiles[i]->center().y, tiles[i - i % 3]->center().y);
+            if (i >= 3) {
+                EXPECT_GE(tiles[i]->center().y - tiles[i - 3]->center().y, 130);
+            }
+        }
+    }
+
     // The current source is static and would outlive the case, giving shelves to containers in
     // later ones. It is cleared before the base class tears down.
     void TearDown() override {
@@ -79,12 +134,7 @@
 // A simple bar over a grid container with shelves, in a window of the driver, drawn by its "screenshot" command
 // to "bars-and-grid.png".
 TEST_F(BarsPictureTest, TheSimpleBarAndTheGridContainerAreDrawn) {
-    loadBody(R"(<catalog>
-        <color name="containerBackgroundColor" red="236" green="240" blue="241"/>
-        <float name="containerViewWidth" value="90"/><float name="containerViewHeight" value="120"/>
-        <float name="containerViewMarginTop" value="5"/><float name="containerViewMarginRight" value="5"/>
-        <float name="containerViewMarginBottom" value="5"/><float name="containerViewMarginLeft" value="5"/>
-        </catalog>)");
+    loadCatalogue();
     ContainerShelfSource::setCurrent(std::make_shared<BarsShelves>());
     // The driver writes to these streams, so its error text can be shown if the picture is not
     // made.
@@ -143,13 +193,31 @@
     EXPECT_EQ(title->frame(), CGRectMake(100, 10, 120, 24));
     EXPECT_EQ(basket->frame(), CGRectMake(270, 4, 44, 36));
     // Grid: the worked numbers, two rows, each with a shelf.
-    auto cells = grid->childViews();
-    int shelves = 0;
-    // Shelves are listed among the child views together with the tiles, so they have to be picked
-    // out by kind.
-    for (const auto& v : cells) shelves += ContainerView::isShelf(*v) ? 1 : 0;
-    EXPECT_EQ(shelves, 2);
+    expectGrid(*grid, 5, 2);
     EXPECT_DOUBLE_EQ(grid->contentSize().height, 5 + 145 + 130 + 5);
 }
 
+// Six tiles fill two rows exactly; the seventh starts a third row, which gets a shelf of its own.
+TEST_F(BarsPictureTest, TheGridContainerGainsARowWithTheSeventhTile) {
+    loadCatalogue();
+    ContainerShelfSource::setCurrent(std::make_shared<BarsShelves>());
+    auto grid = std::make_shared<ContainerView>(CGRectMake(0, 0, 320, 436));
+    appendTiles(*grid, 6);
+    expectGrid(*grid, 6, 2);
+    const double twoRows = grid->contentSize().height;
+    EXPECT_DOUBLE_EQ(twoRows, 5 + 145 + 130 + 5);
+    appendTiles(*grid, 1);
+    expectGrid(*grid, 7, 3);
+    EXPECT_GE(grid->contentSize().height, twoRows + 130);
+}
+
+// A source without an image leaves the rows without shelves and the tiles in the same columns.
+TEST_F(BarsPictureTest, TheGridContainerLaysNoShelfWithoutAnImage) {
+    loadCatalogue();
+    ContainerShelfSource::setCurrent(std::make_shared<BarsShelves>(false));
+    auto grid = std::make_shared<ContainerView>(CGRectMake(0, 0, 320, 436));
+    appendTiles(*grid, 5);
+    expectGrid(*grid, 5, 0);
+}
+
 }  // namespace
